When yvor_opts_set is given an option that its list refuses, it reports the error but leaves behind the set it has just made. That set is empty, and on a list that does not merge, trying again with the same id then fails because the id is in use. A failed yvor_opts_set should leave the list as it was before the call, as parsing option text and converting a dictionary already do. Those two each have their own undo code, so please have all three follow one shared rule. Errors and successful results must not change.

yvor_opts_set does two things: it asks yvor_opts_create for a set, then it calls yvor_opt_set on that set. Only the first step has its failure handled. The second one gets errp directly, so the function does not know whether the option was stored, and it returns in either case. If the set was made a moment earlier, it stays in the list with no occurrence in it.

That leftover set matters because of the argument 1 passed to yvor_opts_create. The comment beside it says that an id already in use is an error, except on a merging list. So a refused option also uses up the id for the next attempt. With a null id on a list that does not merge, every failed call leaves another anonymous set, and anything that later walks the list finds a set that nobody managed to configure.

Here is a concrete case: a non-merging list whose table describes size but not siez, and the call yvor_opts_set(list, "disk0", "siez", "4096", &err). Today the set disk0 is created, the option is refused, err is filled in, and disk0 remains. If the caller corrects the name and calls again with size, yvor_opts_create finds disk0 and reports the id as a duplicate, which hides the fact that the second call was correct. After the change the first call removes disk0 before it returns, and the second call makes the set again and stores size.

The other two functions that obtain a set and then fill it already handle this. Both opts_parse and yvor_opts_from_ydict look the id up before creating, compare the result with what yvor_opts_create returns, and on failure either delete the whole set or remove the occurrences they added. The logic is written out twice, with slightly different loops, and yvor_opts_set is the place where it was never written. A third copy would fix the symptom, but it would leave three places to keep in agreement.

So I want one small record, OptsUndo, and two static functions around it. opts_begin does the lookup, the creation and the recording, and opts_undo takes the work back. The record holds the set, whether this call made it, and the first and last occurrence at that moment. Nothing outside this file needs to know about it, so the header stays as it is.

The lookup has to come before the creation, because yvor_opts_create returns an existing set and a new one in the same way. Comparing the two pointers is enough for every kind of list. On a non-merging list with a null id, yvor_opts_find may return some older anonymous set, but yvor_opts_create then makes a new one. The pointers differ, and the new set is correctly treated as ours.

For an existing set, opts_parse currently chooses between two loops depending on defaults. Defaults are inserted before the old first occurrence, while ordinary options go after the old last one. opts_undo does not need to be told which case applies. It removes from the front until it reaches the old first, then from the back until it reaches the old last. If nothing was added at one end, the loop for that end does not run at all.

An existing set that was empty needs a moment's thought, because both recorded ends are null. The first loop then removes occurrences until head.first is null, which empties the set. By then head.last is null as well, so the second loop stops at once. This gives the same result as either of the present loops.

Take a merging list whose id-less set holds a=1, and the text b=2,c=3 where c is refused. Today last_before is the occurrence of a, b is appended, c fails, and the loop from the tail deletes b, leaving a=1. With the new functions undo.first and undo.last are both a: the front loop does nothing, the back loop deletes b, and a=1 remains. If the same text is given as defaults, b is inserted before a. The front loop would then remove it, and the set would again end as a=1, but yvor_opts_set_defaults passes &error_abort, so the refusal of c aborts the process before that loop is reached.

Another possibility is to check the option name in yvor_opts_set before creating the set. That would cover an unknown name but not a described option whose value does not parse, such as a boolean given as yes, and it would repeat checks that belong to the storing code. Making yvor_opts_del conditional on the set being empty is wrong too, since a merging list may legitimately hold an empty set that existed before the call. Only a record taken before the work starts answers the question correctly.

Error handling keeps its present form. opts_begin collects the creation error in a local variable and hands it up with error_propagate, just as the three functions do now. I do not pass errp straight through, because yvor_opts_create can append a hint and error_append_hint requires a real error. yvor_opts_set needs a local error for the second step as well: a caller may pass a null errp, and the set must still be removed in that case.

Ownership needs one check in opts_parse. The id found in the text is freed right after the set is obtained, and that remains safe because yvor_opts_create keeps its own copy and OptsUndo does not store the id. The recorded occurrence pointers stay valid as long as nothing between opts_begin and opts_undo deletes an old occurrence. The storing code probably deletes only the occurrence it has just failed to parse, which is never one of the recorded two. In opts_parse, undo.first also replaces first_before as the insertion point for defaults.

I leave yvor_opts_do_parse out of this. The header promises that what it stored before a failure stays, and callers may depend on that. For yvor_opts_set the header says only that it makes or takes the set and sets one option, so removing a set it made in vain contradicts nothing. It is still worth checking that no caller fetches the set by id after a failed yvor_opts_set, although relying on an empty leftover seems unlikely. The comment above yvor_opts_create, which tells callers to find out beforehand whether the set existed, should now point to opts_begin.

Tests should pin down the new behaviour first: after a refused option on a non-merging list, yvor_opts_find returns null for the id, and a second yvor_opts_set with a valid option succeeds. The same failure with a null errp should also leave no set. On a merging list, a refused option must leave an existing set in place with its earlier values, including when that set is empty. For opts_parse and yvor_opts_from_ydict, the useful cases are a failure after at least one stored option, both on a new set and on an existing one, because those exercise the shared undo.

@@ -478,8 +478,8 @@
 
 // Returns a new set or an existing one, depending on the list. A merging list gives back the set
 // with the same id, or its one set without id when id is null. Other lists refuse a repeated id if
-// fail_if_exists is set, and make a new set for each null id. A caller that must undo its work has
-// to find out beforehand whether the set existed.
+// fail_if_exists is set, and make a new set for each null id. The result does not tell a new set
+// from an existing one; a caller that must undo its work goes through opts_begin instead.
 YvorOpts *yvor_opts_create(YvorOptsList *list, const char *id, int fail_if_exists,
                            Error **errp)
 {
@@ -516,6 +516,55 @@
     return opts;
 }
 
+/*
+ * What a call found when it obtained a set to fill, so that a failure can
+ * take back what the call did and nothing else.
+ */
+struct OptsUndo {
+    YvorOpts *opts;
+    bool created;   /* made for this call, not handed back by the list */
+    YvorOpt *first; /* the ends before the call; both null if it was empty */
+    YvorOpt *last;
+};
+
+/* As yvor_opts_create, filling in undo on success. Null with errp set on error. */
+static YvorOpts *opts_begin(YvorOptsList *list, const char *id, bool fail_if_exists,
+                            OptsUndo *undo, Error **errp)
+{
+    // Looked up first, because yvor_opts_create returns new and existing sets alike. For a null id
+    // on a list that does not merge this may find an older set, but never the one created next.
+    YvorOpts *existing = yvor_opts_find(list, id);
+    Error *local_err = nullptr;
+    YvorOpts *opts = yvor_opts_create(list, id, fail_if_exists, &local_err);
+    if (!opts) {
+        error_propagate(errp, local_err);
+        return nullptr;
+    }
+    undo->opts = opts;
+    undo->created = opts != existing;
+    undo->first = opts->head.first;
+    undo->last = opts->head.last;
+    return opts;
+}
+
+/* Removes a set made since opts_begin, or the occurrences added to an existing one. */
+static void opts_undo(const OptsUndo *undo)
+{
+    YvorOpts *opts = undo->opts;
+    if (undo->created) {
+        yvor_opts_del(opts);
+        return;
+    }
+    // New occurrences are only ever put before the old first or after the old last. If the set was
+    // empty, the first loop removes everything and the second finds nothing left.
+    while (opts->head.first != undo->first) {
+        yvor_opt_del(opts->head.first);
+    }
+    while (opts->head.last != undo->last) {
+        yvor_opt_del(opts->head.last);
+    }
+}
+
 const char *yvor_opts_id(YvorOpts *opts)
 {
     return opts->id;
@@ -558,15 +607,20 @@
 void yvor_opts_set(YvorOptsList *list, const char *id, const char *name,
                    const char *value, Error **errp)
 {
+    OptsUndo undo = {};
+    // Passing true makes an id that is already in use an error, except on a merging list, where
+    // the option is added to the existing set.
+    YvorOpts *opts = opts_begin(list, id, true, &undo, errp);
+    if (!opts) {
+        return;
+    }
     Error *local_err = nullptr;
-    // Passing 1 makes an id that is already in use an error, except on a merging list, where the
-    // option is added to the existing set.
-    YvorOpts *opts = yvor_opts_create(list, id, 1, &local_err);
+    yvor_opt_set(opts, name, value, &local_err);
     if (local_err) {
+        // A set made only for this option must not stay behind and occupy the id.
+        opts_undo(&undo);
         error_propagate(errp, local_err);
-        return;
-    }
-    yvor_opt_set(opts, name, value, errp);
+    }
 }
 
 int yvor_opts_foreach(YvorOptsList *list, yvor_opts_loopfunc func, void *opaque,
@@ -795,37 +849,17 @@
     // back existing sets.
     yvor_assert(!defaults || list->merge_lists);
 
-    /* A merging list hands back an existing set; remember what it held. */
-    YvorOpts *existing = yvor_opts_find(list, id);
-    Error *local_err = nullptr;
-    YvorOpts *opts = yvor_opts_create(list, id, !defaults, &local_err);
+    OptsUndo undo = {};
+    YvorOpts *opts = opts_begin(list, id, !defaults, &undo, errp);
     // yvor_opts_create made its own copy.
     g_free(id);
     if (!opts) {
-        error_propagate(errp, local_err);
         return nullptr;
     }
-    // The old ends mark the range to keep if parsing fails: new occurrences are added only before
-    // the old first or after the old last. If the set was empty both are null, and the loops below
-    // remove everything.
-    YvorOpt *first_before = opts->head.first;
-    YvorOpt *last_before = opts->head.last;
     /* Defaults go in front of what is there, keeping their own order. */
-    YvorOpt *before = defaults ? first_before : nullptr;
+    YvorOpt *before = defaults ? undo.first : nullptr;
     if (!opts_do_parse(opts, params, firstname, before, errp)) {
-        // A set made by this call is removed whole. An existing one loses only what was just
-        // added, so a failed parse leaves it as it was.
-        if (opts != existing) {
-            yvor_opts_del(opts);
-        } else if (defaults) {
-            while (opts->head.first != first_before) {
-                yvor_opt_del(opts->head.first);
-            }
-        } else {
-            while (opts->head.last != last_before) {
-                yvor_opt_del(opts->head.last);
-            }
-        }
+        opts_undo(&undo);
         return nullptr;
     }
     return opts;
@@ -1072,18 +1106,12 @@
 YvorOpts *yvor_opts_from_ydict(YvorOptsList *list, const YDict *ydict, Error **errp)
 {
     const char *id = ydict_get_try_str(ydict, "id");
-    // Looked up beforehand to tell a set that this call creates from one that a merging list hands
-    // back.
-    YvorOpts *existing = yvor_opts_find(list, id);
+    OptsUndo undo = {};
+    YvorOpts *opts = opts_begin(list, id, true, &undo, errp);
+    if (!opts) {
+        return nullptr;
+    }
     Error *local_err = nullptr;
-    YvorOpts *opts = yvor_opts_create(list, id, 1, &local_err);
-    if (!opts) {
-        error_propagate(errp, local_err);
-        return nullptr;
-    }
-    // New options are appended, so everything after this one is ours to remove on failure. Null
-    // means that the set was empty.
-    YvorOpt *last_before = opts->head.last;
     for (const YDictEntry *entry = ydict_first(ydict); entry;
          entry = ydict_next(ydict, entry)) {
         const char *key = ydict_entry_key(entry);
@@ -1096,14 +1124,7 @@
         }
     }
     if (local_err) {
-        /* A merging list handed back an existing set: take back only ours. */
-        if (opts != existing) {
-            yvor_opts_del(opts);
-        } else {
-            while (opts->head.last != last_before) {
-                yvor_opt_del(opts->head.last);
-            }
-        }
+        opts_undo(&undo);
         error_propagate(errp, local_err);
         return nullptr;
     }
